When TerminateUser in LogindSessions fails, its error holds only a text. A caller that wants to handle a missing logind differently from a refusal or a slow answer has to search that text.

Let callers tell these failures apart with `Is`:
- a refusal for want of permission should match `ErrPermission`;
- a logind that does not run should match an unnamed error with the text "logind is not running";
- a missing answer should match one with the text "timed out".

The remaining failures should keep the underlying error as their cause. All messages, and what counts as success, stay as they are.

Every failure of TerminateUser goes through the local lambda `fail`, which takes a reason as a string and hands it to `Failf`. `Failf` builds an Error from a formatted text and nothing else, so the result has no cause and no identity. The places that call `fail` often hold a proper Error at that moment, such as `bus.error()`, `answer.error()` or the value of `ErrnoError(-r)`, but they only print it into the reason. The information exists and is dropped at the last step.

This matters because the base library already has a way to ask what went wrong. `Is` walks the chain of causes, and `ErrnoError` attaches `ErrPermission` to EACCES and EPERM. A caller of TerminateUser gets nothing from that today. `Is(err, ErrPermission)` is false even when the system bus or logind has turned the request down, so the only way left is to search the message.

Take a machine without logind, with `state_folder_` set to `/tmp/none` and uid 1000. The present lines give the text "unable to end the sessions of uid 1000: logind is not running (no folder /tmp/none/seats)" and a null `Cause()`. With the new lines the text is the same, but the cause is `kNotRunning`. `Is` with `MakeError("logind is not running")` is then true, where today it is false because the only text in the chain is the long one.

The second example is logind answering with `org.freedesktop.DBus.Error.AccessDenied` and the message "Permission denied". None of the special names match, so the last return produces "TerminateUser failed (org.freedesktop.DBus.Error.AccessDenied: Permission denied)" after the uid prefix. That message stays, but now the chain below it holds the bus error and then `ErrPermission`, so a caller can suggest running with more rights instead of reporting an unknown fault.

I make the cause a required parameter of `fail`, placed first as in `WrapF`, and let `WrapF` build the error. An optional cause would be less to write, but it would let a future failure path forget it silently. Since each path has a sensible cause, the compiler may as well insist on one. The format string is the one `Failf` has now, so the message does not move.

Three different situations mean that logind does not run: the folder is missing, no bus listens, or the bus reports that the service is unknown or its name has no owner. They already share the opening words of their reason, so they should share one identity as well, and `kNotRunning` provides it. In the two cases where a more detailed error exists, I use `kNotRunning.WithCause(cause)`. `WithCause` copies the error and keeps its id, so the named link still matches and the detail sits one step further down.

Time-outs get the same treatment. `AwaitAnswer` already fails with `kTimedOut` when its deadline passes, and that error can serve directly as the cause. The other route is a NoReply or Timeout error that arrives as the answer. This can probably happen because the method call carries the same time limit as the deadline, so which of the two fires first is a matter of chance. A caller should not see a difference, so this route carries `kTimedOut` with the bus error behind it.

The new constant and `kTimedOut` live in this file's unnamed namespace, so callers cannot refer to them by name. That is workable because `Is` compares texts when its target is unnamed. The price is that the two texts become something callers rely on, and a comment beside the constants has to say so. For a refusal I need no text of my own, because `ErrPermission` is already shared through the base header and is the identity that file operations use.

To turn a bus error into an Error, `BusError` needs a small conversion that reuses `Text()`. The obvious shortcut is `sd_bus_error_get_errno` followed by `ErrnoError`, but I don't want it. As far as I know, the library's table maps the generic Failed error to EACCES too, so an unrelated failure inside logind would look like a missing right. Comparing names is stricter. I accept two of them: AccessDenied, and InteractiveAuthorizationRequired, which is what logind probably sends when the policy would want a password and nobody can be asked.

The remaining paths simply pass on what they have. A failure to connect for a reason other than `kNoBus`, a failure to send the call, and a connection lost while waiting all keep their Error as the cause. If the errno behind one of them is EACCES or EPERM, `ErrnoError` has already put `ErrPermission` in the chain, so being turned away by the bus itself matches in the same way as a refusal from logind.

Success does not change. An answer without an error, or one named by `kNoSuchUser`, still returns `Ok()` before any cause is built. The printed output stays identical as well, because the formatter for Error writes only `Text()`, and the converted bus error has exactly the text that was formatted before. Equality between errors compares text and id, and the outer error remains unnamed, so comparisons against an expected error also give the same answer.

Tests should pin the identities next to the messages. The missing folder is the easiest: it should match "logind is not running" and match neither `ErrPermission` nor "timed out". An address where nothing listens should match "logind is not running", and a peer that accepts but never speaks should match "timed out" with a short `call_timeout`. If a scripted bus peer is available, an AccessDenied reply should match `ErrPermission`, and a plain Failed reply should not, since that is the case the shortcut through errno would get wrong.

@@ -26,7 +26,13 @@
 
 // No bus listens at the address (carried as the cause of OpenBus' error).
 const Error kNoBus = Error::Named("no system bus");
-// The deadline of AwaitAnswer passed.
+// The next two are causes that TerminateUser's errors carry. Callers test for
+// them with Is and an unnamed error of the same text, so the texts must stay.
+//
+// Logind does not run: no state folder, no bus, or no owner of its bus name.
+const Error kNotRunning = Error::Named("logind is not running");
+// No answer came in time: the deadline of AwaitAnswer passed, or the bus
+// reported the call as unanswered.
 const Error kTimedOut = Error::Named("timed out");
 
 // Calls the release function `Free` on a non-null handle from libsystemd.
@@ -74,6 +80,19 @@
       text += error_.message;
     }
     return text;
+  }
+  // Whether the peer refused the call because the caller lacks the right to
+  // make it. The names are compared rather than the errno that sd-bus maps
+  // them to, which lumps other errors in with these.
+  bool IsRefusal() const {
+    return HasName(SD_BUS_ERROR_ACCESS_DENIED) ||
+           HasName(SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED);
+  }
+  // The error as a value with the text of Text(). A refusal has ErrPermission
+  // as its cause, as the errors of ErrnoError do.
+  Error ToError() const {
+    Error error(Text());
+    return IsRefusal() ? error.WithCause(ErrPermission) : error;
   }
 
  private:
@@ -174,19 +193,23 @@
 }
 
 Result<void> LogindSessions::TerminateUser(uid_t uid) {
-  auto fail = [uid](const std::string& reason) {
-    return Failf("unable to end the sessions of uid {}: {}", uid, reason);
+  // Every failure keeps the error behind it as its cause, so that callers can
+  // tell the failures apart without reading the text.
+  auto fail = [uid](Error cause, const std::string& reason) {
+    return Fail(WrapF(std::move(cause), "unable to end the sessions of uid {}: {}", uid, reason));
   };
   if (!SeatsFolderExists()) {
-    return fail(fmt::format("logind is not running (no folder {}/seats)", state_folder_));
+    return fail(kNotRunning,
+                fmt::format("logind is not running (no folder {}/seats)", state_folder_));
   }
 
   Result<BusPtr> bus = OpenBus(bus_address_);
   if (!bus) {
-    if (Is(bus.error(), kNoBus)) {
-      return fail(fmt::format("logind is not running ({})", bus.error()));
+    const Error& cause = bus.error();
+    if (Is(cause, kNoBus)) {
+      return fail(kNotRunning.WithCause(cause), fmt::format("logind is not running ({})", cause));
     }
-    return fail(fmt::format("unable to connect to the system bus ({})", bus.error()));
+    return fail(cause, fmt::format("unable to connect to the system bus ({})", cause));
   }
 
   const auto deadline = std::chrono::steady_clock::now() + call_timeout_;
@@ -200,25 +223,31 @@
                                  static_cast<std::uint32_t>(uid));
   }
   SlotPtr slot(raw_slot);  // released before the connection
-  if (r < 0) return fail(fmt::format("sending TerminateUser: {}", ErrnoError(-r)));
+  if (r < 0) {
+    const Error cause = ErrnoError(-r);
+    return fail(cause, fmt::format("sending TerminateUser: {}", cause));
+  }
 
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(call_timeout_).count();
   if (Result<void> answer = AwaitAnswer(bus->get(), outcome, deadline); !answer) {
-    if (Is(answer.error(), kTimedOut)) {
-      return fail(fmt::format("logind did not answer within {} ms", waited));
+    const Error& cause = answer.error();
+    if (Is(cause, kTimedOut)) {
+      return fail(cause, fmt::format("logind did not answer within {} ms", waited));
     }
-    return fail(fmt::format("lost the system bus ({})", answer.error()));
+    return fail(cause, fmt::format("lost the system bus ({})", cause));
   }
   if (!outcome.error.IsSet() || outcome.error.HasName(kNoSuchUser)) return Ok();
+  // The bus error itself stays in the chain, behind the named cause if any.
+  const Error cause = outcome.error.ToError();
   if (outcome.error.HasName(SD_BUS_ERROR_SERVICE_UNKNOWN) ||
       outcome.error.HasName(SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
-    return fail(fmt::format("logind is not running ({})", outcome.error.Text()));
+    return fail(kNotRunning.WithCause(cause), fmt::format("logind is not running ({})", cause));
   }
   if (outcome.error.HasName(SD_BUS_ERROR_NO_REPLY) || outcome.error.HasName(SD_BUS_ERROR_TIMEOUT)) {
-    return fail(fmt::format("logind did not answer within {} ms ({})", waited,
-                            outcome.error.Text()));
-  }
-  return fail(fmt::format("TerminateUser failed ({})", outcome.error.Text()));
+    return fail(kTimedOut.WithCause(cause),
+                fmt::format("logind did not answer within {} ms ({})", waited, cause));
+  }
+  return fail(cause, fmt::format("TerminateUser failed ({})", cause));
 }
 
 }  // namespace orvexa::user::linux_accounts
